StringToSet makes callers spell out every member of a set, even for a run of neighbours. It should also accept a range in Pascal set notation, such as "[b..d]", meaning both ends and the members between them, alongside single names. Blanks around the dots are not supported. A range with an unknown or missing end, or with its ends reversed, should raise the existing invalid-item exception.

StringToSet splits its text at brackets, commas and blanks, puts Prefix in front of each piece and looks for a member with exactly that name. A dot is not one of the Breaks, so a range arrives as one piece, "b..d", and is looked up as if it were a single name. No member is called that, so the lookup runs to the end and throws. The bracketed, comma-separated form is already Pascal set notation, so the missing ".." is a natural gap. It matters most where the text is written by hand: the dialog functions pass an argument of the rule's call straight in, with an empty Prefix.

The smallest fix is to treat ".." inside a piece as a range, after the split. I decide against adding the dot to Breaks, because "b..d" would then quietly become the two members b and d and lose everything between them. A range needs two lookups, so the search loop moves into a helper, FindSetMember, which returns the ordinal or -1. The helper stops at 64 members, because the result is a 64-bit mask, so a name past the 64th is still refused. A piece without ".." uses the same ordinal for First and Last, so one loop sets the bits in both cases.

Take an enumeration with members a, b, c and d, in that order, and an empty Prefix. Today "[b..d]" throws SInvalidSetItem formatted with "b..d". With the range understood, First is 1, Last is 3, and the result is bits 1, 2 and 3, which is 14. Mixed text works too: "[a, c..d]" throws today on "c..d" and gives 1 + 4 + 8 = 13 afterwards.

Reversed ends need a decision. Pascal reads "d..b" as an empty set, but in text typed by a user it is almost certainly a mistake, and an empty result would hide it. I therefore throw, as happens today. The single test First < 0 || Last < First covers an unknown first end, an unknown last end (where Last is -1) and reversed ends. The exception names the whole piece with Prefix in front, so text that is still invalid keeps the message it has now. "b.." and "..d" fail because one end is empty and matches no member. "b .. d" also fails, because the blanks split it and the ".." in the middle is a piece of its own. I accept that limit, because supporting it would mean changing how the text is split.

No signature changes, and lists of plain names give the same bits as before. Tests should pin a range in the middle of an enumeration, a range mixed with single names, a range whose two ends are the same member, and a range with a non-empty Prefix, where Prefix applies to both ends. They should also check that a reversed range, an unknown end and a missing end each throw with the full piece in the message.

@@ -109,6 +109,21 @@
   return Brackets ? "[" + Result + "]" : Result;
 }
 
+namespace {
+
+// The ordinal of the member called Prefix + Name, or -1 when there is none. Only the first 64
+// members are searched, because the set is a 64-bit mask.
+int32_t FindSetMember(const TEnumTypeInfo& TypeInfo, std::string_view Prefix,
+                      std::string_view Name) {
+  const std::string FullName = std::string(Prefix) + std::string(Name);
+  for (size_t I = 0; I < TypeInfo.MemberNames.size() && I < 64; ++I) {
+    if (TypeInfo.MemberNames[I] == FullName) return static_cast<int32_t>(I);
+  }
+  return -1;
+}
+
+}  // namespace
+
 uint64_t StringToSet(std::string_view S, const TEnumTypeInfo& TypeInfo, std::string_view Prefix) {
   constexpr std::string_view Breaks = "[], ";
   // Trimmed first: blanks and control characters at either end.
@@ -124,14 +139,20 @@
     const size_t End = std::min(S.find_first_of(Breaks, Start), S.size());
     // With Prefix "dt", the text "[Atom, Float]" looks up "dtAtom" and then "dtFloat". Empty text,
     // or just "[]", gives 0.
-    const std::string Name = std::string(Prefix) + std::string(S.substr(Start, End - Start));
-    size_t Member = 0;
-    while (Member < TypeInfo.MemberNames.size() && TypeInfo.MemberNames[Member] != Name) ++Member;
-    if (Member == TypeInfo.MemberNames.size() || Member >= 64) {
-      // An unknown name, or a member past the 64th, throws, so no partial set is ever returned.
-      throw Exception(Format(SInvalidSetItem, Name));
-    }
-    Result |= uint64_t{1} << Member;
+    const std::string_view Item = S.substr(Start, End - Start);
+    // "First..Last", without blanks, stands for both ends and every member between them. Prefix is
+    // put in front of each end. A single name is a range of one member.
+    const size_t Dots = Item.find("..");
+    const int32_t First = FindSetMember(TypeInfo, Prefix, Item.substr(0, Dots));
+    const int32_t Last = Dots == std::string_view::npos
+                             ? First
+                             : FindSetMember(TypeInfo, Prefix, Item.substr(Dots + 2));
+    if (First < 0 || Last < First) {
+      // An unknown name, a member past the 64th, or a range with its ends reversed throws, so no
+      // partial set is ever returned.
+      throw Exception(Format(SInvalidSetItem, std::string(Prefix) + std::string(Item)));
+    }
+    for (int32_t Member = First; Member <= Last; ++Member) Result |= uint64_t{1} << Member;
     Position = End;
   }
   return Result;
